Driver-wide clean-up is incomplete on one way out and runs in the wrong order on the other. When the NDIS registration in DriverEntry fails, tracing is closed but the driver-wide spin locks are never freed, and MPUnload does not run for such a driver. When the driver unloads normally, tracing is closed before the miniport is deregistered, although NDIS may still call handlers that print until then. Both ways out should free the locks and close tracing, with tracing going last. The status DriverEntry returns must stay the same.

DriverEntry and MPUnload each undo the driver-wide set-up, and they disagree. In DriverEntry, a status other than NDIS_STATUS_SUCCESS from NdisMRegisterMiniportDriver leads to QxeTraceCleanup and nothing else. MPUnload calls QxeTraceCleanup, then NdisMDeregisterMiniportDriver, and then frees PlatformPciPortLock and, on builds with QXE_NDIS_VERSION of at least 0x620, ControlDeviceBindingLock. Both locks are allocated at driver entry, before the registration, so they already exist when the registration fails.

The failure branch is the first defect. Its own comment says that the system does not call the unload routine of a driver whose entry failed, and it draws that conclusion for tracing only. The same argument holds for the locks: NdisAllocateSpinLock is meant to be paired with NdisFreeSpinLock, and on this path nobody else can make the second call. The practical cost of a missed free is probably small, but the pairing is part of the NDIS contract, and the failure branch is the only place that can honour it.

The second defect is the order in MPUnload. The comment there explains that the locks wait for the deregistration, because until then NDIS may call handlers that take them. Those handlers also print through MpDebugPrint, which emits trace events when DrvOption has the DRV_OPTION_DEBUG_PRINT bit. Closing tracing first therefore removes something that the handlers may still use. At best the last messages are lost; what else an event after the clean-up does depends on the tracing code, which I would have to check. Either way, tracing should outlive the last handler call.

I could copy the two NdisFreeSpinLock calls, with their preprocessor condition, into the failure branch and move one line in MPUnload. That would work, but it leaves two lists to keep in step, and two separate lists are how the failure branch came to miss the locks. I prefer one file-local routine, MpReleaseDriverState, which frees the locks and then closes tracing. The failure branch calls it directly, and MPUnload calls it after NdisMDeregisterMiniportDriver. The deregistration stays out of the routine, because after a failed registration there is nothing to deregister.

Take a build with QXE_NDIS_VERSION 0x630 in which the registration returns NDIS_STATUS_RESOURCES. Under the present lines QxeTraceCleanup runs once, neither lock is freed, and DriverEntry returns NDIS_STATUS_RESOURCES. Under the new lines PlatformPciPortLock is freed, then ControlDeviceBindingLock, then tracing is closed, and the returned status is still NDIS_STATUS_RESOURCES. In a 0x600 build the second lock does not exist, so the routine frees only PlatformPciPortLock before it closes tracing.

For the unload, take DrvOption 0x04 and a handler that prints while NdisMDeregisterMiniportDriver is still running. At present its message reaches MpDebugPrintOut after QxeTraceCleanup has already run. With the new order the deregistration returns first, so the message is emitted while tracing is still open. The locks keep their position after the deregistration and their order relative to each other, so the guarantee that the present comment describes for them is unchanged.

Freeing the locks in the failure branch is safe only if no handler can still take them. NDIS may call MPSetOptions from inside the registration, but that call is over by the time the registration returns, and a miniport whose registration failed gets no further handler calls. The two call sites also exclude each other: a load either fails in DriverEntry or ends in MPUnload, so nothing is released twice. The overview comment at the top of the file credits only MPUnload with undoing the set-up, so it has to mention the failed registration as well.

A test should make the registration fail and check that each lock allocated at entry is freed once, that tracing is closed once, that no deregistration is attempted and that the failure status comes back. A second test should run MPUnload and record the call order: the deregistration, then the lock frees, then QxeTraceCleanup. Both are worth running in a build below 0x620 and in one at or above it, because the number of locks differs. A successful DriverEntry should release nothing.

@@ -11,9 +11,10 @@
 // DriverEntry reads the registry option word first, because the platform query, the choice of hang
 // check and the optional handlers all depend on it. It then prepares the locks and the ECAM
 // description and hands NDIS the handler table. NDIS calls MPSetOptions from inside that
-// registration, and MPUnload later undoes the set-up. The hang-check and shutdown handlers here
-// are thin wrappers that put the entry and exit bookkeeping around the routines doing the hardware
-// work.
+// registration, and MPUnload later undoes the set-up. When the registration fails, MPUnload is
+// never called, and DriverEntry releases the locks and the tracing itself. The hang-check and
+// shutdown handlers here are thin wrappers that put the entry and exit bookkeeping around the
+// routines doing the hardware work.
 ULONG DrvOption;
 ULONG AoacPlatformFlag;
 // Filled in by the registration in DriverEntry; MPUnload needs it to deregister.
@@ -90,6 +91,20 @@
     return Info.AoAc ? TRUE : FALSE;
 }
 
+// Releases what DriverEntry set up before the registration: the driver-wide locks, then tracing.
+// Both ways out of the driver end here, a failed registration and the unload. The caller makes
+// sure that NDIS calls no handler any more, since a handler may take the locks and print.
+// PASSIVE_LEVEL.
+static VOID MpReleaseDriverState(PDRIVER_OBJECT DriverObject)
+{
+    NdisFreeSpinLock(&PlatformPciPortLock);
+#if QXE_NDIS_VERSION >= 0x620
+    NdisFreeSpinLock(&ControlDeviceBindingLock);
+#endif
+    // Last, so that tracing stays open for as long as anything of the driver can still print.
+    QxeTraceCleanup(DriverObject);
+}
+
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
     QxeTraceInit(DriverObject, RegistryPath);
@@ -173,9 +188,10 @@
     NDIS_STATUS Status = NdisMRegisterMiniportDriver(DriverObject, RegistryPath, nullptr, &Chars,
                                                      &NdisMiniportDriverHandle);
     if (Status != NDIS_STATUS_SUCCESS) {
-        // The system does not call the unload routine of a driver whose entry failed, so tracing
-        // has to be closed here.
-        QxeTraceCleanup(DriverObject);
+        // The system does not call the unload routine of a driver whose entry failed, so the locks
+        // have to be freed and tracing closed here. There is no registration to undo, and NDIS
+        // calls no handler after a failed one.
+        MpReleaseDriverState(DriverObject);
     }
     return Status;
 }
@@ -256,14 +272,10 @@
 
 VOID MPUnload(PDRIVER_OBJECT DriverObject)
 {
-    QxeTraceCleanup(DriverObject);
-    // The locks are freed only after this call, when NDIS no longer calls the handlers that could
-    // take them.
+    // The locks are freed and tracing is closed only after this call, when NDIS no longer calls
+    // the handlers that could take the locks or print.
     NdisMDeregisterMiniportDriver(NdisMiniportDriverHandle);
-    NdisFreeSpinLock(&PlatformPciPortLock);
-#if QXE_NDIS_VERSION >= 0x620
-    NdisFreeSpinLock(&ControlDeviceBindingLock);
-#endif
+    MpReleaseDriverState(DriverObject);
 }
 
 // TRUE makes NDIS call the reset handler. A refused check answers FALSE, so an adapter that sleeps
